CAppVariantConvert spells out the integer variant types separately for their limits, their sign, the building of the result, the 32-bit word, the fallback targets and the width. These lists must agree, yet nothing ties them together, and some have a default that hides an omission: BitsOf answers 32 for VT_I8 and VT_UI8.

Describe each integer type in one place and let the conversions and the type queries draw on that. BitsOf should answer 64 for the two 64-bit types. Conversion results, refusals and the other query answers must stay as they are.

The knowledge about integer types is scattered. integerRange lists them with their limits, isUnsignedInteger and isSignedInteger list them again by sign, the switch at the end of toInteger lists them to pick a constructor, and WordOf, IsIntegerTarget and BitsOf each have a further list. That makes seven lists, and Change adds a special case for VT_INT and VT_UINT on top. All of them restate two basic facts per type, the width and the sign, plus one policy decision about the fallback.

The danger is in how the lists fail when they disagree. The switch in toInteger has no case for VT_INT or VT_UINT, and its default builds a VT_UI4. If one of those types reached it directly, the result would carry the wrong type number and the function would still return true. Change avoids this by converting to VT_I4 or VT_UI4 first and then relabelling the result. That works, but only because someone remembered that the switch is incomplete.

BitsOf shows the same weakness in a form that a caller can observe. Its default returns 32, so BitsOf(CAppVariant::VT_I8) gives 32 although the type has 64 bits. The comment above it warns callers to ask only after IsIntegerTarget has accepted the type. ChangeTypeThrow follows that order, so it never gets the wrong width today, but a function that can simply give the right answer should not need that warning.

I want one table, integerTypes, with one row per integer type. A row holds the type number, the width in bits, the sign, and whether the type may use the 32-bit fallback. A small lookup, integerTypeOf, returns the row or a null pointer. The null pointer takes over the role that the false answer of integerRange has now, so VT_CY, VT_DATE and the other types with neither a row nor an earlier branch in Change are still refused as targets.

The limits do not need columns of their own, because they follow from the width and the sign. A signed type of n bits runs from -(2^(n-1)) to 2^(n-1) - 1, and an unsigned one from 0 to 2^n - 1. Wide is a signed 128-bit integer, so even the shift by 64 for VT_UI8 is well defined, and the minimum of VT_I8 no longer has to be written as a negated maximum minus one. For VT_I2 the formulas give -32768 and 32767, and for VT_UI4 they give 0 and 4294967295, which are the values that integerRange holds now.

The fallback flag, in contrast, cannot be derived. IsIntegerTarget accepts the six types of 8, 16 and 32 bits but leaves out VT_INT and VT_UINT, which are also 32 bits wide. A test such as bits <= 32 would therefore start accepting these two types, and texts that ChangeTypeThrow refuses for them today could probably begin to pass. An explicit column keeps the present answers and makes the exception easy to see.

Next comes building the result. CAppVariant stores every signed integer in a qint64 member and every unsigned one in a quint64 member, whatever the type number says. A value can therefore be constructed as VT_I8 or VT_UI8 and then given the real type number, and the stored bits equal those that the narrow constructor would have produced. This is the same relabelling that Change already does for VT_INT and VT_UINT, applied to all integer types. The nine-way choice and the special case both disappear.

That step writes m_vt, which is private, and the friend declaration covers the class CAppVariantConvert but not free functions in the unnamed namespace. So toInteger should not build the variant any more. It takes the row of the target and hands back the checked Wide value, and Change does the construction. I prefer this to templating toInteger over C++ types, because a template would still need a switch from type number to C++ type, which is the list I want to get rid of.

The range check has to stay the last step of toInteger, since both the integer branch and the real branch meet there. Once holds has accepted the value, it lies within the limits of the target type, and therefore also within 64 bits of the matching sign, so the casts in Change lose nothing. When toInteger fails, its value parameter may already have been written. That is harmless, because Change passes a local variable and assigns out only after success, so out stays untouched on failure as it does now.

A true flag is a good example to follow through. The variant stores it as -1. For the target VT_UI2, the present lines see a negative flag value and a range minimum of 0, replace the value with the maximum 65535, and build a quint16 variant. The new lines see that the target is not signed, take maximum(), which is 2^16 - 1 and so again 65535, build the value as quint64 and label it VT_UI2. For VT_I2 the value stays -1 in both versions. A VT_I4 of 300 with target VT_UI1 exceeds 255 and is refused in both.

Reading an integer also depends on the sign, because a VT_UI8 above the VT_I8 maximum would turn negative if it were read through RawSigned. A helper, storedInteger, picks RawSigned or RawUnsigned according to the row, and both numberOf and WordOf use it. VT_BOOL gets no row: it is not an integer target, and its text is handled separately. numberOf keeps an explicit test for it and reads it through RawSigned.

WordOf needs care because it narrows. It may accept only types of up to 32 bits, so it tests the width and returns false for VT_I8 and VT_UI8 as it does today. Converting a Wide to quint32 keeps the low 32 bits, so a VT_I1 of -1 gives 0xFFFFFFFF, the same word that the detour through qint32 gives now. Flags and reals have no row and are still refused.

One answer changes for callers: BitsOf gives 64 for VT_I8 and VT_UI8 instead of 32. ChangeTypeThrow passes BitsOf(type) to AllignType, but only after IsIntegerTarget has accepted the type, and that function still rejects both 64-bit types, so its behaviour does not change. For a type that is no integer type, BitsOf keeps answering 32. I would rather leave that alone than introduce a zero width that a shift or a mask might misuse. The warning above the function is replaced by a note on this remaining case.

A test should convert the minimum and the maximum of each of the ten types successfully and refuse the neighbours just outside, with text sources such as "-129" and "128" for VT_I1. It should check GetType on each result, especially for VT_INT and VT_UINT, and compare the raw value as well. A true flag should be converted to each unsigned type and to a signed one. For the queries, I would pin IsIntegerTarget as false for VT_INT, VT_UINT and the 64-bit types, WordOf as false for VT_I8, and BitsOf as 64 for the two wide types.

@@ -2,7 +2,8 @@
  * Carries a value from one variant type to another and reports failure by returning false. Change
  * picks the path by target type: texts come from ToText, while flags, reals and integers first
  * pass through numberOf, which reduces the source to an exact integer or a real. Integer targets
- * then go through toInteger, which rounds and checks the range before it builds the result.
+ * then go through toInteger, which rounds and checks the range, and Change builds the result.
+ * What sets one integer type apart from another stands only in the table integerTypes.
  * WordOf, FromWord, ScanFloat and the type queries serve the tolerant second attempt in
  * CAppVariant::ChangeTypeThrow.
  */
@@ -16,62 +17,53 @@
 
 using Wide = __int128;
 
-// Inclusive limits of an integer type. At 128 bits, one signed type holds both the VT_I8 minimum
-// and the VT_UI8 maximum, so comparisons need no signed and unsigned mixing.
-struct Range
-{
-    Wide minimum;
-    Wide maximum;
+// What the conversions need to know about one integer type. At 128 bits, one signed type holds
+// both the VT_I8 minimum and the VT_UI8 maximum, so comparisons need no signed and unsigned mixing.
+struct IntegerType
+{
+    quint16 type;
+    unsigned bits;
+    bool isSigned;
+    // Whether ChangeTypeThrow may try the 32-bit fallback for this target. This does not follow
+    // from the width, since VT_INT and VT_UINT are left out.
+    bool isFallbackTarget;
+
+    // The inclusive limits follow from the width and the sign.
+    constexpr Wide minimum() const { return isSigned ? -(Wide(1) << (bits - 1)) : Wide(0); }
+    constexpr Wide maximum() const { return (Wide(1) << (isSigned ? bits - 1 : bits)) - 1; }
+    constexpr bool holds(Wide value) const { return value >= minimum() && value <= maximum(); }
 };
 
-// The false answer also serves as the test for a target that is no integer type, such as VT_DATE.
-bool integerRange(quint16 type, Range& range)
-{
-    switch (type) {
-    case CAppVariant::VT_I1:
-        range = {-128, 127};
-        return true;
-    case CAppVariant::VT_UI1:
-        range = {0, 0xFF};
-        return true;
-    case CAppVariant::VT_I2:
-        range = {-32768, 32767};
-        return true;
-    case CAppVariant::VT_UI2:
-        range = {0, 0xFFFF};
-        return true;
-    case CAppVariant::VT_I4:
-    case CAppVariant::VT_INT:
-        range = {-Wide(0x80000000LL), 0x7FFFFFFF};
-        return true;
-    case CAppVariant::VT_UI4:
-    case CAppVariant::VT_UINT:
-        range = {0, 0xFFFFFFFFLL};
-        return true;
-    case CAppVariant::VT_I8:
-        // The minimum is reached as -maximum - 1, since its magnitude does not fit a signed 64-bit
-        // literal.
-        range = {-Wide(0x7FFFFFFFFFFFFFFFLL) - 1, 0x7FFFFFFFFFFFFFFFLL};
-        return true;
-    case CAppVariant::VT_UI8:
-        range = {0, Wide(~quint64(0))};
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsignedInteger(quint16 type)
-{
-    return type == CAppVariant::VT_UI1 || type == CAppVariant::VT_UI2 || type == CAppVariant::VT_UI4 ||
-           type == CAppVariant::VT_UINT || type == CAppVariant::VT_UI8;
-}
-
-// VT_BOOL is in neither list, so numberOf and ToText name it themselves.
-bool isSignedInteger(quint16 type)
-{
-    return type == CAppVariant::VT_I1 || type == CAppVariant::VT_I2 || type == CAppVariant::VT_I4 ||
-           type == CAppVariant::VT_INT || type == CAppVariant::VT_I8;
+// VT_BOOL has no row, so numberOf and ToText name it themselves.
+constexpr IntegerType integerTypes[] = {
+    // type, bits, isSigned, isFallbackTarget
+    {CAppVariant::VT_I1, 8, true, true},
+    {CAppVariant::VT_UI1, 8, false, true},
+    {CAppVariant::VT_I2, 16, true, true},
+    {CAppVariant::VT_UI2, 16, false, true},
+    {CAppVariant::VT_I4, 32, true, true},
+    {CAppVariant::VT_UI4, 32, false, true},
+    {CAppVariant::VT_INT, 32, true, false},
+    {CAppVariant::VT_UINT, 32, false, false},
+    {CAppVariant::VT_I8, 64, true, false},
+    {CAppVariant::VT_UI8, 64, false, false},
+};
+
+// The null answer also serves as the test for a type that is no integer type, such as VT_DATE.
+const IntegerType* integerTypeOf(quint16 type)
+{
+    for (const IntegerType& integer : integerTypes) {
+        if (integer.type == type)
+            return &integer;
+    }
+    return nullptr;
+}
+
+// Reads the member that matches the sign of the source's type, so that a VT_UI8 above the VT_I8
+// maximum stays positive in the wide integer.
+Wide storedInteger(const CAppVariant& source, const IntegerType& integer)
+{
+    return integer.isSigned ? Wide(source.RawSigned()) : Wide(source.RawUnsigned());
 }
 
 // A value as a number: an exact integer or a real.
@@ -186,16 +178,14 @@
         out = Number{};
         return true;
     }
-    if (isSignedInteger(type) || type == CAppVariant::VT_BOOL) {
+    if (type == CAppVariant::VT_BOOL) {
         out.isInteger = true;
         out.integer = source.RawSigned();
         return true;
     }
-    if (isUnsignedInteger(type)) {
+    if (const IntegerType* integer = integerTypeOf(type)) {
         out.isInteger = true;
-        // The unsigned member is read here so that a VT_UI8 above the VT_I8 maximum stays positive
-        // in the wide integer.
-        out.integer = source.RawUnsigned();
+        out.integer = storedInteger(source, *integer);
         return true;
     }
     if (type == CAppVariant::VT_R4 || type == CAppVariant::VT_R8) {
@@ -208,22 +198,20 @@
     return false;
 }
 
-bool toInteger(const CAppVariant& source, quint16 type, CAppVariant& out)
-{
-    Range range;
-    if (!integerRange(type, range))
-        return false;
+// Reduces the source to an integer within the limits of the target type. The value counts only
+// when the answer is true.
+bool toInteger(const CAppVariant& source, const IntegerType& target, Wide& value)
+{
     Number number;
     if (!numberOf(source, number))
         return false;
-    Wide value;
     if (number.isInteger) {
         // A true flag is stored as -1. For VT_I2 it stays -1, and for VT_UI1 the step below turns
         // it into 255.
         value = number.integer;
         // A true flag (all bits set) keeps its bits in an unsigned type.
-        if (source.GetType() == CAppVariant::VT_BOOL && value < 0 && range.minimum == 0)
-            value = range.maximum;
+        if (source.GetType() == CAppVariant::VT_BOOL && value < 0 && !target.isSigned)
+            value = target.maximum();
     } else {
         // NaN and infinity have no integer value, and casting them would be undefined.
         if (!std::isfinite(number.real))
@@ -237,39 +225,8 @@
             return false;
         value = static_cast<Wide>(rounded);
     }
-    // Both branches meet at this check, so the narrowing casts below cannot lose bits.
-    if (value < range.minimum || value > range.maximum)
-        return false;
-    switch (type) {
-    case CAppVariant::VT_I1:
-        out = CAppVariant(static_cast<qint8>(value));
-        break;
-    case CAppVariant::VT_UI1:
-        out = CAppVariant(static_cast<quint8>(value));
-        break;
-    case CAppVariant::VT_I2:
-        out = CAppVariant(static_cast<qint16>(value));
-        break;
-    case CAppVariant::VT_UI2:
-        out = CAppVariant(static_cast<quint16>(value));
-        break;
-    case CAppVariant::VT_I4:
-        out = CAppVariant(static_cast<qint32>(value));
-        break;
-    case CAppVariant::VT_UI4:
-        out = CAppVariant(static_cast<quint32>(value));
-        break;
-    case CAppVariant::VT_I8:
-        out = CAppVariant(static_cast<qint64>(value));
-        break;
-    case CAppVariant::VT_UI8:
-        out = CAppVariant(static_cast<quint64>(value));
-        break;
-    default:
-        out = CAppVariant(static_cast<quint32>(value));
-        break;
-    }
-    return true;
+    // Both branches meet at this check, so the 64-bit casts in Change cannot lose bits.
+    return target.holds(value);
 }
 
 } // namespace
@@ -300,12 +257,8 @@
     default:
         break;
     }
-    if (isSignedInteger(source.GetType())) {
-        text = QString::number(source.RawSigned());
-        return true;
-    }
-    if (isUnsignedInteger(source.GetType())) {
-        text = QString::number(source.RawUnsigned());
+    if (const IntegerType* integer = integerTypeOf(source.GetType())) {
+        text = integer->isSigned ? QString::number(source.RawSigned()) : QString::number(source.RawUnsigned());
         return true;
     }
     return false;
@@ -379,18 +332,16 @@
         out = CAppVariant(static_cast<float>(value));
         return true;
     }
-    if (type == CAppVariant::VT_INT || type == CAppVariant::VT_UINT) {
-        CAppVariant word;
-        // The value is converted as the matching 32-bit type and then only relabelled, so range
-        // and rounding are the same as for VT_I4 or VT_UI4.
-        if (!toInteger(source, type == CAppVariant::VT_INT ? CAppVariant::VT_I4 : CAppVariant::VT_UI4, word))
-            return false;
-        out = word;
-        out.m_vt = type;
-        return true;
-    }
-    // Targets not handled so far, such as VT_CY, end with false from integerRange.
-    return toInteger(source, type, out);
+    // Targets not handled so far, such as VT_CY, have no row in the table and are refused.
+    const IntegerType* integer = integerTypeOf(type);
+    Wide value = 0;
+    if (!integer || !toInteger(source, *integer, value))
+        return false;
+    // A variant stores an integer of any width in a 64-bit member, so the value is built at that
+    // width and then only relabelled with its real type.
+    out = integer->isSigned ? CAppVariant(static_cast<qint64>(value)) : CAppVariant(static_cast<quint64>(value));
+    out.m_vt = type;
+    return true;
 }
 
 // The word 0xFFFFFFFF becomes -1 when signed and 4294967295 when not. ChangeTypeThrow then
@@ -402,25 +353,14 @@
 
 bool CAppVariantConvert::WordOf(const CAppVariant& source, quint32& value)
 {
-    switch (source.GetType()) {
-    case CAppVariant::VT_I1:
-    case CAppVariant::VT_I2:
-    case CAppVariant::VT_I4:
-    case CAppVariant::VT_INT:
-        // Going through qint32 keeps the sign bits, so a VT_I1 of -1 becomes 0xFFFFFFFF.
-        value = static_cast<quint32>(static_cast<qint32>(source.RawSigned()));
-        return true;
-    case CAppVariant::VT_UI1:
-    case CAppVariant::VT_UI2:
-    case CAppVariant::VT_UI4:
-    case CAppVariant::VT_UINT:
-        value = static_cast<quint32>(source.RawUnsigned());
-        return true;
     // Flags, reals and 64-bit integers have no word here, and ChangeTypeThrow raises for them.
     // Texts do not come this way, since it parses those separately.
-    default:
-        return false;
-    }
+    const IntegerType* integer = integerTypeOf(source.GetType());
+    if (!integer || integer->bits > 32)
+        return false;
+    // The cast keeps the low 32 bits, so a VT_I1 of -1 becomes 0xFFFFFFFF.
+    value = static_cast<quint32>(storedInteger(source, *integer));
+    return true;
 }
 
 bool CAppVariantConvert::ScanFloat(const QString& text, float& value)
@@ -453,27 +393,19 @@
 // plain conversion or an exception.
 bool CAppVariantConvert::IsIntegerTarget(quint16 type)
 {
-    return type == CAppVariant::VT_I2 || type == CAppVariant::VT_I4 || type == CAppVariant::VT_I1 ||
-           type == CAppVariant::VT_UI1 || type == CAppVariant::VT_UI2 || type == CAppVariant::VT_UI4;
+    const IntegerType* integer = integerTypeOf(type);
+    return integer && integer->isFallbackTarget;
 }
 
 bool CAppVariantConvert::IsSignedType(quint16 type)
 {
-    return isSignedInteger(type);
-}
-
-// The default would also answer 32 for 64-bit types, so ask only after IsIntegerTarget has
-// accepted the type, as ChangeTypeThrow does.
+    const IntegerType* integer = integerTypeOf(type);
+    return integer && integer->isSigned;
+}
+
+// A type that is no integer type has no width in the table and gets the answer 32.
 unsigned CAppVariantConvert::BitsOf(quint16 type)
 {
-    switch (type) {
-    case CAppVariant::VT_I1:
-    case CAppVariant::VT_UI1:
-        return 8;
-    case CAppVariant::VT_I2:
-    case CAppVariant::VT_UI2:
-        return 16;
-    default:
-        return 32;
-    }
-}
+    const IntegerType* integer = integerTypeOf(type);
+    return integer ? integer->bits : 32u;
+}
